The container in the `InsetPass` fixture has a 44 pt top inset and nothing on its other sides, so a test that relies on it cannot tell whether the local insets are right at the right, bottom or left edge. Those sides depend on the node's size and on the container's size, so a mistake there would go unnoticed.

Please cover local insets on all four sides after an inset pass. Include a node that fills the container, nodes near two opposite corners, and a node that fits the safe area exactly. The fixture's default container must stay as it is.

The `InsetPass` constructor builds one `InsetContainerRecord` for node 2 by hand. It sets `container_word` to 0, gives `sides[0]` the value `{1, pt(44)}` and sets `flags` to `0x0100`. The other three `SideInset` entries keep their defaults, where `applies` and `inset` are both 0. Every test that starts from this container therefore has a top band and no other band.

That is a thin base for local insets, because the four sides do not use the same inputs. The top intrusion needs only the node's y and the top inset, and the left one needs only x and the left inset. The right one also needs the container's width and the node's width, and the bottom one needs both heights. With the default container, an exchanged width and height or a swapped side index could stay hidden behind zeros.

Take a 100 x 20 pt node at (290, 570) in the 400 x 600 pt container. Its right and bottom edges are each 10 pt from the container's edges. With the present record the right and bottom insets are 0, and the node lies far below the 44 pt top band, so the right answer is zero on every side and the position proves little. With insets of 44, 30, 28 and 24 pt in the order top, right, bottom, left, the same node should get 30 - 10 = 20 pt on the right and 28 - 10 = 18 pt at the bottom, with 0 at the top and left.

I want the container's insets and flag word to be something a test can choose, so I move the construction into a fixture helper, `inset_container`. The constructor calls it with 44 pt at the top, 0 elsewhere and `0x0100`. The helper fills a side only when its inset is not 0, so the constructor still hands the driver the same record as today and the tests that rely on it start from the same state. The alternative is to build a second record by hand inside the new test, but that would repeat the constructor's code with three more sides. The helper takes a `std::array`, which means the file should include `<array>`.

The new cases go in a table, because only the placement and the four expected values differ. A node at (0, 0) that fills the container must get the insets themselves: 44, 30, 28 and 24 pt. A 100 x 20 pt node at (10, 10) must get 34 pt at the top and 14 pt on the left. Together with the bottom right node, each corner case also checks that the two far sides come out as 0 and not as negative distances. All the nonzero values within a case differ, so a mix-up between two sides cannot pass.

The boundary deserves its own case. A node at (24, 44) of 346 x 528 pt ends at x = 370 and y = 572, which is exactly where the 30 pt right band and the 28 pt bottom band begin. It touches all four bands without entering them, so every intrusion must be 0. This case goes last on purpose: the record then holds the nonzero values of the bottom right node, so the zeros can appear only if the pass really replaces them.

I check the stored record after `pass()` rather than calling `compute_local_insets` alone, since the stored record is the outcome of the whole pass. A container has no inset rows of its own, and `local_insets` is documented to use the container's insets five times in that situation. All 20 row values should therefore repeat the four expected ones, and the test compares them along with `intrusions`.

The new container selects all four sides with `0x0F00`, because the high byte of the flag word holds the side bits. Whether local insets read those bits at all is something I would still have to check, and selecting every side keeps the test independent of the answer. I leave the keyboard out, as its extent is a separate input from the four side insets. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core-layout/convert/mount_style.h"
@@ -40,11 +41,7 @@
     close();
     place(1, 0, 0, 800, 600);
     place(2, 20, 30, 400, 600);
-    InsetContainerRecord container;
-    container.container_word = 0;
-    container.sides[0] = {1, pt(44)};
-    container.flags = 0x0100;
-    d.set_side_record(id(2), container, SideRecord{});
+    inset_container({44, 0, 0, 0}, 0x0100);
   }
   void close() {
     while (!d.close_session()) {
@@ -58,6 +55,17 @@
     m.width = pt(w);
     m.height = pt(h);
     d.change_mount(id(n), m);
+  }
+  // Makes node 2 an inset container with these insets (pt; top, right,
+  // bottom, left) and this flag word; a side of 0 pt does not apply.
+  void inset_container(const std::array<std::int32_t, 4>& insets, std::uint16_t flags) {
+    InsetContainerRecord container;
+    container.container_word = 0;
+    for (int side = 0; side < 4; ++side) {
+      if (insets[side] != 0) container.sides[side] = {1, pt(insets[side])};
+    }
+    container.flags = flags;
+    d.set_side_record(id(2), container, SideRecord{});
   }
   // A node of 100 x 20 pt under `parent` selecting the top side.
   void safe_area_node(std::uint32_t n, std::uint32_t parent, std::int32_t x, std::int32_t y) {
@@ -210,6 +218,34 @@
   EXPECT_FALSE(compute_local_insets(d, id(3)));
 }
 
+TEST_F(InsetPass, LocalInsetsFollowTheNodeOnAllFourSides) {
+  struct Case {
+    const char* what;
+    std::int32_t x, y, width, height;      // pt, in the container
+    std::array<std::int32_t, 4> expected;  // pt; top, right, bottom, left
+  };
+  const Case cases[] = {
+      {"filling the container", 0, 0, 400, 600, {44, 30, 28, 24}},
+      {"near the top left corner", 10, 10, 100, 20, {34, 0, 0, 14}},
+      {"near the bottom right corner", 290, 570, 100, 20, {0, 20, 18, 0}},
+      {"filling the safe area exactly", 24, 44, 346, 528, {0, 0, 0, 0}},
+  };
+  inset_container({44, 30, 28, 24}, 0x0F00);
+  d.open_session();
+  ASSERT_FALSE(d.create_mount(id(3), id(2), 0, style, "", std::nullopt).failed);
+  close();
+  d.writable_observations().local_insets[id(3)] = LocalInsetRecord{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(3, c.x, c.y, c.width, c.height);
+    ASSERT_EQ(pass().status, CoreStatus::Success);
+    const LocalInsetRecord& stored = d.observations()->local_insets.at(id(3));
+    ASSERT_TRUE(stored.rows != nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored.intrusions[i], pt(c.expected[i])) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ((*stored.rows)[i], pt(c.expected[i % 4])) << i;
+  }
+}
+
 TEST_F(InsetPass, ABudgetStoppedPassStartsOverAndChangesNothingTwice) {
   safe_area_node(3, 2, 10, 10);
   LayoutBudget small{1, 0};
